The remote engine tests say how filling fares when a client answers too late or never, but not where that failure ends. Nothing checks that a page which is merely slow, yet answers within the link's timeout, still gets its inputs filled. Nothing checks either that a page which was too late once can be filled through a new link when it answers promptly again. A fill that gave up on any slow page, or for good after one timeout, would pass unnoticed. Please cover both cases and keep the existing checks as they are.

The opening comment limits these tests to a client that answers too late or never, and the late case shows what that means. The read hook of the `city` input keeps the page busy for `kTimeoutMs * 3 / 2`, which is 450 ms against a link that waits 300 ms. The link gives up, and the last lines of the test check that a second `FillInForm` on the same browser returns `Outcome::kNothing` while `link->callbacks` stays at its saved count. Every one of those expectations is about something not happening.

That leaves two mistakes that these checks would let through. If the remote page treated any delayed answer as a failure, the late case would still pass, because it wants a failure. If a timeout were remembered for the page or the client instead of for the link, the second fill would still return `kNothing`, and that is exactly what the test asks for. `RemotePageLink` keeps `dead` as a member of the link, so a different link to the same page should start out alive. I want a test that depends on that.

For the second mistake, the end of the late test is the natural place, because the page, the exporter and the profile values are already there. I replace the hook of `late` with an empty lambda, so the page answers promptly, and make a second link with the same 300 ms timeout. The second browser has to address the same exported object as the first, so I keep the result of `ExportBrowser` in `path` and pass it to both `RemoteBrowser` calls. Exporting the browser a second time could give the page a new path, and the check would then say less about the page that had been late.

The values make the difference easy to follow. With the work profile holding `Lyon` and `69000`, the old link gives `kNothing` on its second fill and makes no further callback. The same forced type 3 fill through the new link should give `kDone`, leave `next_link->dead` false, and put `Lyon` into `late.value` and `69000` into `zip.value`. Checking `zip` as well shows that the walk goes on past the input that stopped the first one.

One detail needs care before I compare the values. The remote page can take a document over whole, in which case the writes are collected on the link and go to the client only when `FlushRemoteWrites` is called. The shared `TestPage` fixture does this in its `Finish` method, but these tests build the link and the browser themselves and call `FillInForm` directly. I therefore call `FlushRemoteWrites` on the link after each fill that is expected to write. When no snapshot was taken, the call should have nothing to send, so the test does not depend on how the page is read.

The slow page gets a test of its own, because it needs a link that never fails. The hook of its `city` input counts the read and then keeps the page busy for `kTimeoutMs / 10`, which is 100 ms of a 1000 ms timeout. I leave that much room on purpose. One callback may cover more than one read of the input, so several delays can add up inside a single wait, and a loaded machine adds some time too. A delay just below the limit would sit closer to the boundary, but it would make the test fail at random.

With that input the fill should return `kDone`, the link should stay alive, and the two inputs should hold `Lyon` and `69000`. I also expect `slow_reads` to be above zero. Without that check, the test would pass even if the hook never ran, and it would then only describe a fast page. I do not pin the exact number of reads, since that probably depends on how the remote page fetches its inputs.

Both tests now need a page that stays busy while it answers, so the event loop and timer inside the lambda of `late` become a small function, `StayBusy`, which takes the duration. The late case passes it the same `kTimeoutMs * 3 / 2`, so its delay is still 450 ms. The loop still has to run events rather than sleep: client and server share one process here, and the server's own timeout has to be able to fire while the page is busy. I put that reason in the comment on the function, where the next person to need a delay will see it.

The checks on the dead link keep their order and their values, and the new link is created only after the last of them, so it cannot disturb the saved callback count. The opening comment has to mention the slow client too, since it would otherwise describe only part of what is tested. No program code changes, because the new expectations describe behaviour that the remote page should already have.

@@ -1,5 +1,5 @@
-// Remote run only: how filling fares with a client that answers too late or
-// never.
+// Remote run only: how filling fares with a client that answers slowly, too
+// late or never.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -17,6 +17,14 @@
 namespace {
 
 using RemoteEngineTest = EngineTest;
+
+// Keeps the page busy for ms while it answers. Events are served meanwhile, because the server
+// waits in the same process and its timeout has to be able to fire.
+void StayBusy(int ms) {
+  QEventLoop busy;
+  QTimer::singleShot(ms, &busy, &QEventLoop::quit);
+  busy.exec();
+}
 
 TEST_F(RemoteEngineTest, ClientThatNeverAnswersCostsOneTimeout) {
   constexpr int kTimeoutMs = 400;
@@ -48,11 +56,7 @@
   FakeInput late("text", "city", "");
   // The read keeps the page busy for 450 ms (300 * 3 / 2), which is longer than the 300 ms the
   // link waits.
-  late.on_read = [] {
-    QEventLoop busy;  // the page is busy for longer than the server waits
-    QTimer::singleShot(kTimeoutMs * 3 / 2, &busy, &QEventLoop::quit);
-    busy.exec();
-  };
+  late.on_read = [] { StayBusy(kTimeoutMs * 3 / 2); };
   FakeInput zip("text", "zip", "");
   int zip_reads = 0;
   zip.on_read = [&] { ++zip_reads; };
@@ -62,7 +66,8 @@
   fake.forms.items = {&form};
   PageExporter exporter(ClientBus(), QStringLiteral("/late"));
   auto link = LinkTo(ClientBus(), kTimeoutMs);
-  auto browser = RemoteBrowser(link, exporter.ExportBrowser(fake));
+  const QString path = exporter.ExportBrowser(fake);
+  auto browser = RemoteBrowser(link, path);
   data_.work.Value(ProfileField::kCity) = "Lyon";
   data_.work.Value(ProfileField::kZip) = "69000";
 
@@ -80,6 +85,45 @@
   long callbacks = link->callbacks;
   EXPECT_EQ(FillInForm(data_, prompts_, 0, browser.get(), 3, true, false), Outcome::kNothing);
   EXPECT_EQ(link->callbacks, callbacks);
+
+  // Only the link is dead, not the page: once the input answers promptly, a new link to the same
+  // page object fills both inputs.
+  late.on_read = [] {};
+  auto next_link = LinkTo(ClientBus(), kTimeoutMs);
+  auto next_browser = RemoteBrowser(next_link, path);
+  EXPECT_EQ(FillInForm(data_, prompts_, 0, next_browser.get(), 3, true, false), Outcome::kDone);
+  FlushRemoteWrites(*next_link);
+  EXPECT_FALSE(next_link->dead);
+  EXPECT_EQ(late.value, "Lyon");
+  EXPECT_EQ(zip.value, "69000");
+}
+
+TEST_F(RemoteEngineTest, InputThatAnswersSlowlyButInTimeIsFilled) {
+  constexpr int kTimeoutMs = 1000;
+  FakeInput slow("text", "city", "");
+  int slow_reads = 0;
+  // 100 ms leaves room for several reads in one callback.
+  slow.on_read = [&] {
+    ++slow_reads;
+    StayBusy(kTimeoutMs / 10);
+  };
+  FakeInput zip("text", "zip", "");
+  FakeForm form;
+  form.inputs.items = {&slow, &zip};
+  FakeDocument fake;
+  fake.forms.items = {&form};
+  PageExporter exporter(ClientBus(), QStringLiteral("/slow"));
+  auto link = LinkTo(ClientBus(), kTimeoutMs);
+  auto browser = RemoteBrowser(link, exporter.ExportBrowser(fake));
+  data_.work.Value(ProfileField::kCity) = "Lyon";
+  data_.work.Value(ProfileField::kZip) = "69000";
+
+  EXPECT_EQ(FillInForm(data_, prompts_, 0, browser.get(), 3, true, false), Outcome::kDone);
+  FlushRemoteWrites(*link);
+  EXPECT_GT(slow_reads, 0) << "the page was not slow at all";
+  EXPECT_FALSE(link->dead);
+  EXPECT_EQ(slow.value, "Lyon");
+  EXPECT_EQ(zip.value, "69000");
 }
 
 }  // namespace
